When the highlight service's answer contains the same moment of the same video twice, the highlight list repeats it, and the host shows the presenter a duplicate. We want each such moment to be listed once, keeping the first one in the answer and the existing time order. The logged replay count should match the shortened list. Highlights without a video id must stay as they are.

At present, once the service's highlights are collected, the only step before the success line is `SortByEventTime`, which runs when `kept` is above zero. It orders the list but compares nothing except the times, so two items describing the same moment both survive. Nothing else at this point looks for repeats, so they reach the record, and the `replays_count` in the success line counts both of them.

The first question is what counts as the same moment. A matching `vid` alone is too weak, because one video may well cover several events. I therefore also require equal `event_time`, `type`, `event_name` and `title`. A `vid` of 0 is the default of an absent field and identifies no video, so items with 0 are never treated as repeats. I leave `mark_user_count` out of the comparison, because a differing count does not make it a different moment. The first item stays with its own count, and I do not try to combine the two.

The check belongs right after the sort, because equal times are then neighbours and each item only has to be compared with the kept items of its own time. Checking while the items are collected would mean searching everything kept so far, since the service usually answers in time order but is not bound to. `std::unique` looks tempting, but it compares only adjacent elements. Take three items at time 150 with `vid` 7, 8 and 7, where the two items with `vid` 7 agree in the other compared fields. The sort is stable and leaves them as 7, 8, 7, so `std::unique` would miss the repeat. Today that list goes out with three items and `kept` at 3; with the new step it holds 7 and 8, and `kept` becomes 2. Two items at time 150 that both have `vid` 0 remain two items, before and after.

The survivors move forward within the same vector, so the order from the sort holds, which the merge of the pushed moments depends on. Shrinking the vector also leaves its capacity alone, so that merge loses no room. The first item can never be a repeat, so a list that had something in it still does, and the later verdict on the record should not flip because of this. Pushed moments join afterwards and are not compared here. The inner loop is quadratic in the number of items sharing one time, which I accept because such groups should be small.

The comment on the success line has to say that repeats are already gone from the count. A test should pin down the 7, 8, 7 case including the logged count, a pair that differs only in `event_name` and stays, a pair with `vid` 0 that stays, and a repeated pair with different `mark_user_count` values where the first one wins.

@@ -32,6 +32,33 @@
   out.hero_name = std::move(item.heroName);
   out.mark_user_count = item.markUserCount;
   return out;
+}
+
+// Whether two items show the same moment of the same video. One video may hold several events, so
+// its id alone is not enough; an item without an id (0) is never taken for a repeat.
+bool IsSameMoment(const HighlightListItem& a, const HighlightListItem& b) {
+  return a.vid != 0 && a.vid == b.vid && a.event_time == b.event_time && a.type == b.type &&
+         a.event_name == b.event_name && a.title == b.title;
+}
+
+// Drops the items that repeat an earlier one and returns how many are left. `list` must be in time
+// order: an item is compared only with the kept ones of its own time. The order stays.
+uint32_t DropRepeatedMoments(std::vector<HighlightListItem>& list) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    bool repeated = false;
+    for (size_t j = kept; j != 0 && list[j - 1].event_time == list[i].event_time; --j) {
+      if (IsSameMoment(list[j - 1], list[i])) {
+        repeated = true;
+        break;
+      }
+    }
+    if (repeated) continue;
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+  return static_cast<uint32_t>(kept);
 }
 
 }  // namespace
@@ -120,10 +147,14 @@
   }
   // MergeInOrder expects a list already in time order, so this has to come before the pushed
   // moments are merged.
-  if (kept > 0) replay::SortByEventTime(record.highlight_list);
+  if (kept > 0) {
+    replay::SortByEventTime(record.highlight_list);
+    // Only after the sort, which brings equal times together.
+    kept = DropRepeatedMoments(record.highlight_list);
+  }
 
   // The nick is read from the record, since the response's copy was moved away. The count covers
-  // the service's highlights alone.
+  // the service's highlights alone, without the repeated ones.
   CORE_LOG(*this, Zelk::LogLevelInfo,
            L"HighlightReplayRsp success[req_start_time:%llu][req_end_time:%llu][anchor_uid:%llu][anchor_nick:%s][live_id:%llu][replays_count:%lu]",
            replay::LogArgLlu(record.req_start_time), replay::LogArgLlu(record.req_end_time),
